Four-cornered shapes import wrongly when two of their sides cross or one corner points inwards. A SOLID or TRACE with crossing sides gets a cap that covers the wrong area, and walls that face inwards on one half. A 3DFACE notched at its second or fourth corner becomes two overlapping triangles, and caps of notched four-corner outlines can be split the same way. Crossing shapes should come in as the two triangles they enclose, with outward walls on solids. Notched ones should be split inside their outline, even if a cap then has two triangles instead of one quad. Other quads must import as before.

The trouble is in how this code treats four corners. `PolygonCap` hands any ring of up to four corners to `AddFace` as one face, whatever its shape. `Face3d` always makes the triangles 0 1 2 and 0 2 3. Both are right for a convex quad. Both are wrong when the diagonal between corners 0 and 2 runs outside the outline, and neither fits when two opposite sides cross.

Crossing sides are easy to produce with a SOLID, because the format's corner order is 10, 11, 13, 12. Take a writer that goes round a square and stores (0,0), (2,0), (2,2), (0,2) under 10, 11, 12 and 13. `Solid` builds the ring (0,0), (2,0), (0,2), (2,2). The side from (2,0) to (0,2) then crosses the side from (2,2) to (0,0) at (1,1), so the shape is two triangles that touch there, one at the bottom and one at the top.

For that ring `SignedArea` gives 0, since the two halves wind in opposite directions and cancel. The test for a negative area does nothing, and no reversal could help: whichever way the ring runs, one half is clockwise. `Walls` gets the ring as it stands, so the walls of one half face inwards. The cap is a quad which, split between corners 0 and 2, covers the left triangle of the square twice and leaves part of the right-hand side empty. The true shape contains neither the left nor the right triangle.

The notched case is quieter. Take a 3DFACE with corners (0,0), (2,1), (4,0), (2,4), all at z 0. Its area is 6, and corner 1 points inwards. The present triangles have areas 2 and 8 and opposite windings, so together they spill over the outline. Splitting between corners 1 and 3 gives two triangles of area 3 with the same winding, which is exactly the face.

I want to treat the two cases separately, because a solid needs them separately. A crossing changes the outline itself: the walls have to break at the crossing point, and each half needs its own winding. A notch changes only how the surface is divided, and a wall along the dividing diagonal would be wrong. So `SplitCrossed` deals with crossings alone and `Solid` uses it directly. `SplitQuad` tries the crossing first and then the notch, and it serves the caps and 3DFACE, where only surfaces are made.

`SidesCross` takes a direction `n` and looks at which side of one line the ends of the other fall. The products of those values must be negative for both sides, so touching or collinear sides do not count. It then computes the meeting point once along each side and requires the two results to lie closer than `kSamePoint`. In a flat outline they agree up to rounding. Where the corners lie at different heights, the sides pass each other without meeting, and the function says no. A meeting point within `kSamePoint` of a corner is refused too, because it would only produce a sliver.

`SplitCrossed` needs just two attempts, since a quad has two pairs of opposite sides. For sides a-b and c-d the halves are the crossing point with b and c, and the crossing point with d and a. Both are turned counter-clockwise about `n`. For solids and caps `n` is the object's z axis, which matches the counter-clockwise ring that the cap code expects. For a 3DFACE it is the normal of corners 0, 1 and 2, so both halves face the way its first triangle faces today.

For the example solid, the result is the triangle (1,1), (2,2), (0,2) and the triangle (1,1), (0,0), (2,0). `Solid` passes each as a closed outline to `Walls`, giving six wall quads in place of four, and then caps each outline with a triangle at either end when `caps_` is set. The order of work inside each outline stays walls, lower cap, upper cap. A solid with no crossing makes one outline, reversed when its area is negative just as now, and a two-corner ring still gives an open wall without caps.

For notches, `Folds` compares the normals of the two triangles that a diagonal makes. A negative dot product means that one triangle lies back over the other. When exactly one diagonal folds, `SplitQuad` uses the other. When neither folds, the quad is convex or nearly so, and the present result stands. When both fold and no crossing was found, no diagonal is better than the other, so the present split stands there as well.

This test works in space, so it also touches a 3DFACE that is not flat. If the split between corners 0 and 2 bends the face by more than a right angle and the other diagonal does not, the face now takes the other diagonal. I think that is the right outcome, since such a sharp fold is the same overlap seen on a warped face. Milder warps keep the triangles they have.

Two simpler ideas suggest themselves for the caps. One is to start the quad at the notch, so that a later split between corners 0 and 2 lies inside. That depends on nothing downstream reversing the corner order, and `AddFace` probably has to do something like that for back sides, which still has to be checked. The other is to send notched quads to `m_triangulate_polygon`. Its declaration promises ear clipping, but the mesh library also fixes how quads are divided, and I would rather not depend on which rule wins for four corners. Two explicit triangles settle the question here.

The cost is that a notched cap becomes two triangles even where the single quad would have been divided correctly, so the face count of those caps goes up by one. The surface is the same, and outlines with five or more corners already arrive as triangles. The polyline import also calls `PolygonCap`, so its closed outlines of four corners gain correct caps for both shapes. It passes its walls separately, and those do not change. The recursive call in `PolygonCap` ends at once, because each half has three corners.

In `Face3d` the fallback now takes its corner numbers from `kQuadHalves`, which the mesh library declares as 0 1 2 and 0 2 3. Those are the very triangles made today, in the same order. A face with three distinct corners still gives a single triangle and never reaches the splitting code.

Tests should pin the example solid with a thickness of 1: caps of total area 2 at each end, six walls, and every wall normal pointing away from its own half. The same solid with a negative thickness should still face outwards. The notched 3DFACE should give two triangles whose areas add up to 6, and the same corners started one position later should give the same total. A convex solid, a plain rectangular 3DFACE and a three-corner solid should keep their current faces exactly, and a four-corner closed polyline with a notch should have both caps inside its outline.

@@ -1,6 +1,8 @@
 // Entities that make faces on their own (3DFACE) or by extrusion along
 // their thickness (LINE, CIRCLE, ARC, SOLID, TRACE), and the walls and caps
-// that extruded outlines share with 2D polylines.
+// that extruded outlines share with 2D polylines. Four corners whose sides
+// cross, or of which one points inwards, are split where the halves do not
+// overlap.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,72 @@
 constexpr double kDegToRad = kPi / 180.0;
 // Corners closer than this are one corner.
 constexpr double kSamePoint = 1e-6;
+
+// On which side of the line from a to b the point c lies, seen with n
+// pointing at the viewer: positive on the left, negative on the right.
+double Turn(const MVector3& a, const MVector3& b, const MVector3& c, const MVector3& n) {
+  return vect_dot(vect_cross(b - a, c - a), n);
+}
+
+// Where the sides a-b and c-d cross, seen along n. False when they do not,
+// when they pass each other at a distance, or when they meet at a corner.
+bool SidesCross(const MVector3& a, const MVector3& b, const MVector3& c, const MVector3& d, const MVector3& n,
+                MVector3& at) {
+  const double ta = Turn(c, d, a, n), tb = Turn(c, d, b, n);
+  const double tc = Turn(a, b, c, n), td = Turn(a, b, d, n);
+  if (!(ta * tb < 0 && tc * td < 0)) return false;
+  at = a + (b - a) * (ta / (ta - tb));
+  const MVector3 other = c + (d - c) * (tc / (tc - td));
+  if ((at - other).Length() >= kSamePoint) return false;
+  for (const MVector3* p : {&a, &b, &c, &d}) {
+    if ((at - *p).Length() < kSamePoint) return false;
+  }
+  return true;
+}
+
+// Four corners with crossing sides enclose two triangles that share the
+// crossing point. Gives both, counter-clockwise about n; false when no
+// sides cross.
+bool SplitCrossed(const MVector3* q, const MVector3& n, MVector3 halves[2][3]) {
+  for (int k = 0; k < 2; ++k) {
+    const MVector3 &a = q[k], &b = q[k + 1], &c = q[k + 2], &d = q[(k + 3) % 4];
+    MVector3 at;
+    if (!SidesCross(a, b, c, d, n, at)) continue;
+    const MVector3 far_side[2][2] = {{b, c}, {d, a}};
+    for (int h = 0; h < 2; ++h) {
+      const bool ccw = Turn(at, far_side[h][0], far_side[h][1], n) > 0;
+      halves[h][0] = at;
+      halves[h][1] = far_side[h][ccw ? 0 : 1];
+      halves[h][2] = far_side[h][ccw ? 1 : 0];
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether a split between the corners i and i + 2 (i is 0 or 1) lays one
+// half of the quad back over the other.
+bool Folds(const MVector3* q, int i) {
+  const MVector3 diagonal = q[i + 2] - q[i];
+  const MVector3 first = vect_cross(q[i + 1] - q[i], diagonal);
+  const MVector3 second = vect_cross(diagonal, q[(i + 3) % 4] - q[i]);
+  return vect_dot(first, second) < 0;
+}
+
+// The two triangles of a quad that is no plain one: its sides cross, or one
+// corner points inwards, so that only one diagonal will do. False when any
+// split serves, or none is better than the other.
+bool SplitQuad(const MVector3* q, const MVector3& n, MVector3 halves[2][3]) {
+  if (SplitCrossed(q, n, halves)) return true;
+  const bool first_folds = Folds(q, 0);
+  if (first_folds == Folds(q, 1)) return false;
+  const int i = first_folds ? 1 : 0;
+  halves[0][0] = halves[1][0] = q[i];
+  halves[0][1] = q[i + 1];
+  halves[0][2] = halves[1][1] = q[i + 2];
+  halves[1][2] = q[(i + 3) % 4];
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +131,14 @@
   const MVector3 lift(0, 0, z);
   const int n = static_cast<int>(ring.size());
   if (n < 3) return;
+  MVector3 halves[2][3];
+  if (n == 4 && SplitQuad(ring.data(), MVector3(0, 0, 1), halves)) {
+    for (const auto& half : halves) {
+      const std::vector<MVector3> part(half, half + 3);
+      PolygonCap(slot, ocs, part, z, facing_up, color);
+    }
+    return;
+  }
   if (n <= 4) {
     MVector3 q[4];
     for (int i = 0; i < n; ++i) q[i] = ocs.ToWorld(ring[facing_up ? i : n - 1 - i] + lift);
@@ -133,7 +209,8 @@
 void Importer::Solid() {
   LogEntity("Solid");
   // The format's corner order: 10, 11, 13, 12. Without a fourth corner the
-  // solid is a triangle.
+  // solid is a triangle. Corners stored in order round the outline make
+  // sides that cross, and the solid is then two triangles.
   const bool has4 = e_.HasReal(kCodeX + 3) || e_.HasReal(kCodeY + 3) || e_.HasReal(kCodeZ + 3);
   const MVector3 c[4] = {e_.Point(kCodeX), e_.Point(kCodeX + 1), e_.Point(has4 ? kCodeX + 3 : kCodeX + 2),
                          e_.Point(kCodeX + 2)};
@@ -144,14 +221,25 @@
   }
   const double t = Thickness(e_.Real(kCodeThickness));
   if (ring.size() < 2 || t == 0) return;
-  if (ring.size() >= 3 && SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+  // Each outline runs counter-clockwise, so that its walls face outwards.
+  std::vector<std::vector<MVector3>> outlines;
+  MVector3 halves[2][3];
+  if (ring.size() == 4 && SplitCrossed(ring.data(), MVector3(0, 0, 1), halves)) {
+    for (const auto& half : halves) outlines.emplace_back(half, half + 3);
+  } else {
+    if (ring.size() >= 3 && SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    outlines.push_back(std::move(ring));
+  }
   const Ocs ocs(e_.extrusion);
   const int color = EntityColor(e_);
   const int slot = ChooseSlot(e_.Layer(), color, e_.Handle());
-  Walls(slot, ocs, ring, ring.size() >= 3, t, color);
-  if (caps_ && ring.size() >= 3) {
-    PolygonCap(slot, ocs, ring, t < 0 ? t : 0, false, color);
-    PolygonCap(slot, ocs, ring, t < 0 ? 0 : t, true, color);
+  for (const std::vector<MVector3>& outline : outlines) {
+    const bool closed = outline.size() >= 3;
+    Walls(slot, ocs, outline, closed, t, color);
+    if (caps_ && closed) {
+      PolygonCap(slot, ocs, outline, t < 0 ? t : 0, false, color);
+      PolygonCap(slot, ocs, outline, t < 0 ? 0 : t, true, color);
+    }
   }
 }
 
@@ -173,11 +261,18 @@
   if (n < 3) return;
   const int color = EntityColor(e_);
   const int slot = ChooseSlot(e_.Layer(), color, e_.Handle());
-  AddFace(slot, c, 3, color);
-  if (n == 4) {
-    const MVector3 second[3] = {c[0], c[2], c[3]};
-    AddFace(slot, second, 3, color);
-  }
+  if (n == 3) {
+    AddFace(slot, c, 3, color);
+    return;
+  }
+  MVector3 halves[2][3];
+  if (!SplitQuad(c, vect_cross(c[1] - c[0], c[2] - c[0]), halves)) {
+    // A plain quad is split as the mesh library splits its own.
+    for (int h = 0; h < 2; ++h) {
+      for (int k = 0; k < 3; ++k) halves[h][k] = c[kQuadHalves[h][k]];
+    }
+  }
+  for (const auto& half : halves) AddFace(slot, half, 3, color);
 }
 
 }  // namespace dxf
